When a login session cannot be opened or stops being accepted, the session code gives no reason. Opening returns the same empty string for a user without a password version and for a failed insert. A well-formed token is refused the same way whether its row is missing, outdated or idle too long. A failed password change does not say which step failed.

Please make these outcomes diagnosable from the log, naming the user where one is known. Details of refused tokens should stay silent by default. No message may contain a token or its digest, and return values must stay the same.

The session code reports its outcomes only through return values, and those values merge different causes. `open` returns `QString()` when the `password_version` lookup gives an invalid variant, and again when the INSERT into `sessions` fails. `userOf` returns `std::nullopt` for any well-formed token that its joined query does not match. `passwordChanged` joins two statements with `&&`, so a `false` does not tell which one failed.

`DemoStore` already reports a failing statement as a warning, but that is a message about SQL. It does not say that a login produced no session, or how far a password change got. Some outcomes are not SQL failures at all: a user id without a row, or a session whose version is old, gives an ordinary empty result and therefore no warning. The knowledge of what such a result means sits in this class, so the messages belong here and not in the store.

I use a Qt logging category, `demo.sessions`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug messages need a logging rule such as `demo.sessions.debug=true`. The split follows how unusual each event is. A session that cannot be opened, or a password change that fails halfway, deserves attention. A refused token is ordinary, because sessions run out all the time, and a warning for each one would bury the rest.

For a refused token, the query in `userOf` cannot explain itself: its WHERE clause checks the digest, the version and the last use together. I could load the row first and check the conditions in C++, but that would rewrite the check that decides who is logged in, merely to get a message. I prefer to leave that query alone and add a helper, `logRefusal`, which reads the row by digest only. It runs after the refusal is settled and only when `isDebugEnabled()` is true, so the default configuration pays for no second query.

Take a lifetime of 3600, a `now` of 10000 and a session last used at 6400. The condition `s.last_used_at > ?` compares 6400 with 6400 and is false, so `userOf` returns `std::nullopt` with no explanation today. With debug messages on, it still returns `std::nullopt`, but the log gives the user, both versions, the last use of 6400 and the requirement that it be after 6400. If the session instead carries version 2 while the user is at 3, the same message shows 2 against 3. One message with all the values also covers a session that fails both conditions, without my having to rank the causes.

The second read can disagree with the first, because another instance may change the row in between, or the first query may itself have failed. The message could then show values that look acceptable. That is tolerable for a diagnostic, since its result never feeds back into the decision. If the helper finds nothing, it says that no session of a known user was found, which is accurate for the inner join on `users`. Tokens that fail `looksLikeToken` stay silent, because their refusal has a single cause and they probably include requests that carry no session at all.

In `passwordChanged`, the two steps become two separate `if` statements, each with its own warning. The order and the results stay as they are: a failed UPDATE still skips the DELETE, and either failure still returns `false`. The difference matters to whoever reads the log. After a failed UPDATE neither step has taken effect, whereas after a failed DELETE the version was raised and only the rows were left behind. The account route already treats `false` as a failure, so it needs no change.

Messages carry user ids, versions and times, but neither the token nor its digest. A test should pin down that `open` for an unknown user still returns an empty string and now warns with that id. With the debug level enabled, tests should cover an idle session, one of an older version and a token without a row. They should also check that neither the token nor its digest appears in any captured message.

@@ -9,11 +9,36 @@
 #include "DemoStore.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <sodium.h>
 
 namespace {
 
 constexpr int kTokenBytes = 32;
+
+// Debug messages need a logging rule to appear. No message carries a token or its digest.
+Q_LOGGING_CATEGORY(lcSessions, "demo.sessions", QtInfoMsg)
+
+// Logs what is stored for a token that userOf refused. It reads the row once more, so it is meant
+// to be called only when debug messages are on.
+void logRefusal(DemoStore &store, const QString &digest, qint64 usedAfter)
+{
+    const std::optional<QVariantMap> session = store.row(
+        QStringLiteral("SELECT s.user_id AS user_id, s.password_version AS session_version,"
+                       " u.password_version AS current_version, s.last_used_at AS last_used_at"
+                       " FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?"),
+        {digest});
+    if (!session) {
+        qCDebug(lcSessions) << "token refused: no session of a known user was found for it";
+        return;
+    }
+    qCDebug(lcSessions) << "token refused: user" << session->value(QStringLiteral("user_id")).toLongLong()
+                        << "session version" << session->value(QStringLiteral("session_version")).toLongLong()
+                        << "current version" << session->value(QStringLiteral("current_version")).toLongLong()
+                        << "last used" << session->value(QStringLiteral("last_used_at")).toLongLong()
+                        << "must be after" << usedAfter;
+}
 
 } // namespace
 
@@ -57,8 +82,10 @@
     const QVariant version =
         m_store.scalar(QStringLiteral("SELECT password_version FROM users WHERE id = ?"), {userId});
     // An unknown user has no version, so no session is opened for it.
-    if (!version.isValid())
+    if (!version.isValid()) {
+        qCWarning(lcSessions) << "no session opened: no password version found for user" << userId;
         return QString();
+    }
     // Each call to open deletes the sessions of every user that have been idle for the lifetime or
     // longer, and this user's sessions from older password versions.
     m_store.exec(QStringLiteral("DELETE FROM sessions WHERE last_used_at <= ?"), {now - m_lifetimeSecs});
@@ -67,8 +94,10 @@
     const QString token = randomToken();
     if (!m_store.exec(QStringLiteral("INSERT INTO sessions (token_hash, user_id, password_version, created_at,"
                                      " last_used_at) VALUES (?, ?, ?, ?, ?)"),
-                      {digestOf(token), userId, version, now, now}))
+                      {digestOf(token), userId, version, now, now})) {
+        qCWarning(lcSessions) << "no session opened: could not store the new session of user" << userId;
         return QString();
+    }
     return token;
 }
 
@@ -82,8 +111,11 @@
         QStringLiteral("SELECT s.user_id FROM sessions s JOIN users u ON u.id = s.user_id"
                        " WHERE s.token_hash = ? AND s.password_version = u.password_version AND s.last_used_at > ?"),
         {digestOf(token), now - m_lifetimeSecs});
-    if (!user.isValid())
+    if (!user.isValid()) {
+        if (lcSessions().isDebugEnabled())
+            logRefusal(m_store, digestOf(token), now - m_lifetimeSecs);
         return std::nullopt;
+    }
     return user.toLongLong();
 }
 
@@ -97,9 +129,16 @@
 
 bool SessionTokens::passwordChanged(qint64 userId)
 {
-    // The && skips the deletion when the version update fails, and a failure of either step
-    // returns false.
-    return m_store.exec(QStringLiteral("UPDATE users SET password_version = password_version + 1 WHERE id = ?"),
-                        {userId}) &&
-        m_store.exec(QStringLiteral("DELETE FROM sessions WHERE user_id = ?"), {userId});
+    // The deletion is skipped when the version update fails, and a failure of either step returns
+    // false.
+    if (!m_store.exec(QStringLiteral("UPDATE users SET password_version = password_version + 1 WHERE id = ?"),
+                      {userId})) {
+        qCWarning(lcSessions) << "password version not raised and sessions not deleted for user" << userId;
+        return false;
+    }
+    if (!m_store.exec(QStringLiteral("DELETE FROM sessions WHERE user_id = ?"), {userId})) {
+        qCWarning(lcSessions) << "password version raised but sessions not deleted for user" << userId;
+        return false;
+    }
+    return true;
 }
